The reading benchmarks give one figure for the pre-scan and the three passes together, so when the figure moves nobody can tell which stage became slower. Have each of them report the time of every stage, including making and releasing the run, beside the total, and the size of the file read. A file with many surnames should get the same breakdown, because today it is timed only as a whole run. The cost of preparing the plain input file must also stay out of the figures, even when a single benchmark is run by itself.

`BM_PrescanAndPasses30000` makes a `Run` and a `FamilyStates`, sets `GedcomPath`, and calls `CheckLargeIINFAM` and the three generation passes, all inside the timed loop. The library reports one time for all of that. The body of the encoded benchmark is the same apart from the file it reads. If either figure grows, the output gives no hint whether the pre-scan, one of the passes or the making of the tables is responsible.

There is a second weakness in the plain benchmark. Its first mention of `Folder()` is inside the loop, in the constructor call of `Run`. `Folder()` holds a function-local static, so the `BenchFolder` is constructed on the first call. That constructor probably generates and writes the input file. When this benchmark is the first to need the folder, that work falls into its first iteration and is averaged over only three.

`BM_WholeRun30000` has the same flaw when it is selected by a filter and runs alone. Its loop is also the first place where it touches `Folder()`. In a complete session an earlier benchmark has already made the folder, so the same benchmark can give two different figures depending on what ran before it. The encoded benchmark fetches its file before the loop, so it is probably not affected.

Made-up values show the effect. Suppose that making the run takes 30 ms, the pre-scan 40, the passes 100, 300 and 250, and releasing everything 20, which is 740 ms per iteration. Suppose too that preparing the folder takes 600 ms. The present plain benchmark then reports (3 × 740 + 600) / 3 = 940 ms and nothing else. With the folder made beforehand it reports 740 ms, and the counters read 30, 40, 100, 300, 250 and 20.

I put the measuring into a small class, `StageTimes`. `Start` notes the time at the beginning of an iteration, and `Finish` charges everything since the previous mark to the given stage and moves the mark. Each stage therefore begins exactly where the one before it ended, and no gap between two stages goes unaccounted for. In the example, the second pass collects 900 ms over three iterations, and its counter shows 300.

The library offers `PauseTiming` and `ResumeTiming`, and one could register a separate benchmark per stage with the other stages paused. I decide against that. Each pass depends on what the earlier ones left in the run, so four benchmarks would repeat the whole reading four times to show one stage each. The total, which is the figure people compare between builds, would still need a fifth. Counters give the breakdown from the same iterations as the total.

Making and releasing the run deserve stages of their own. The tables are on the heap and large, and the run holds the page store, so neither end is certain to be free. If I timed only the pre-scan and the passes, the counters would fall short of the total by an unexplained amount. To time the release I need the objects to die before the last mark, so both are held by `std::unique_ptr` and reset explicitly.

The order of those resets matters for keeping the measured work as it is. Today the `FamilyStates` is declared after the `Run`, so it is destroyed first when the loop body ends. I reset `states` and then `run` to keep that order. Allocating the `Run` itself on the heap adds one allocation per iteration, which is negligible beside its tables. `Run` can be neither copied nor moved by its copy rules, but `std::make_unique` constructs it in place, so that is no obstacle.

The two reading benchmarks now share one function, `TimeReading`, which takes the folder and the file. Both arguments are evaluated before the function starts its loop, and this is what moves the making of the folder out of the timed part. For `BM_WholeRun30000` a plain call to `Folder()` ahead of the loop is enough, with a comment saying why it stands there. I also put a remark above `Folder()` itself, because this mistake is easy to make again.

The `bytes` counter moves into the shared function and uses the size of the file actually read. For the plain benchmark the value is the same as today. The encoded ones gain the counter, and it is useful there: a UTF-16 file takes about twice the bytes for the same text, so a time without the size next to it is easily misread. The labels of the encoded benchmarks stay as they are.

With the breakdown available, the file with many surnames is worth reading on its own too. At present it is timed only through `AKinWeaveStart`, which also covers everything the driver does around the passes. The letter pages are filled in the third pass, so I expect extra surnames to weigh most there, though only a measurement can tell. `BM_PrescanAndPasses30000With5000Surnames` needs just one call of the shared function, and its counters can be set beside those of the plain file.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations and I need no division of my own. They are wall-clock values from `std::chrono::steady_clock`. They should therefore be compared with the Time column and not with the CPU column, particularly as pages can be written on a thread of their own. The library keeps counters sorted by name, so the output does not list them in running order; the names make clear which is which.

The stage names sit in an array that follows the order of the `Stage` enumerators, and the array of sums takes its size from it. Someone who adds an enumerator has to add a name as well, which the comment above the array says. If a stage throws, the exception leaves the loop as it does now and no counters are reported. I leave that alone, since partial sums would only mislead.

These are measurements, so no fixed time can be asserted. What is worth checking by hand is that the six stage counters add up to nearly the reported time, with only the reading of the clock left over. The plain benchmark should also give about the same figure when it is filtered to run alone as in a complete session. The names of the existing benchmarks do not change, so filters and saved comparisons that use them still match, although earlier plain figures may include the preparation of the folder.

@@ -1,10 +1,15 @@
-// Times the reading of a 30,000-individual GEDCOM file: the pre-scan and the three passes,
-// and a whole run through the driver.
+// Times the reading of a 30,000-individual GEDCOM file, stage by stage (the pre-scan and the
+// three passes), and a whole run through the driver.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/family_states.h"
 #include "app/passes.h"
@@ -39,6 +44,42 @@
   fs::path folder;
 };
 
+// The stages of one reading, in the order they run. Together they are the whole iteration:
+// making the run and its tables, and letting go of them, count too.
+enum class Stage { Setup, Prescan, Pass1, Pass2, Pass3, Release };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters = {"setup_ms", "prescan_ms", "pass1_ms",
+                                                       "pass2_ms", "pass3_ms",   "release_ms"};
+
+// Adds up the time of each stage over the iterations of a benchmark. A stage lasts from the
+// end of the one before it, so no time between two stages is lost.
+class StageTimes {
+ public:
+  // An iteration begins: its first stage counts from here.
+  void Start() { last_ = Clock::now(); }
+  // The given stage ends here, and the next one begins.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its milliseconds in an iteration, on average.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
+// Made on the first call, which a benchmark therefore makes before its timed loop.
 const BenchFolder& Folder() {
   static const BenchFolder folder("kinweave-bench", 10);
   return folder;
@@ -58,19 +99,38 @@
   return settings;
 }
 
+// Reads one file with the pre-scan and the three passes in every iteration. The counters are
+// the time of each stage and the size of the file.
+void TimeReading(benchmark::State& state, const BenchFolder& bench, const fs::path& file) {
+  SilentUi ui;
+  StageTimes times;
+  for (auto _ : state) {
+    times.Start();
+    auto run = std::make_unique<kinweave::Run>(
+        BenchSettings(bench), bench.folder, ui,
+        kinweave::RunDate{"Saturday, Dec 12 2026", "12-Dec-26"});
+    auto states = std::make_unique<kinweave::FamilyStates>();
+    run->GedcomPath = file;
+    times.Finish(Stage::Setup);
+    kinweave::CheckLargeIINFAM(*run);
+    times.Finish(Stage::Prescan);
+    kinweave::GenerationPass1(*run, *states);
+    times.Finish(Stage::Pass1);
+    kinweave::GenerationPass2(*run, *states);
+    times.Finish(Stage::Pass2);
+    kinweave::GenerationPass3(*run, *states);
+    times.Finish(Stage::Pass3);
+    benchmark::DoNotOptimize(run->NamedCount);
+    states.reset();
+    run.reset();
+    times.Finish(Stage::Release);
+  }
+  times.Report(state);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
 void BM_PrescanAndPasses30000(benchmark::State& state) {
-  SilentUi ui;
-  for (auto _ : state) {
-    kinweave::Run run(BenchSettings(), Folder().folder, ui, {"Saturday, Dec 12 2026", "12-Dec-26"});
-    const auto states = std::make_unique<kinweave::FamilyStates>();
-    run.GedcomPath = Folder().folder / "bench.ged";
-    kinweave::CheckLargeIINFAM(run);
-    kinweave::GenerationPass1(run, *states);
-    kinweave::GenerationPass2(run, *states);
-    kinweave::GenerationPass3(run, *states);
-    benchmark::DoNotOptimize(run.NamedCount);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(Folder().folder / "bench.ged"));
+  TimeReading(state, Folder(), Folder().folder / "bench.ged");
 }
 BENCHMARK(BM_PrescanAndPasses30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,18 +159,7 @@
 }
 
 void BM_PrescanAndPasses30000Encoded(benchmark::State& state) {
-  SilentUi ui;
-  const fs::path& file = EncodedFile(static_cast<Encoding>(state.range(0)));
-  for (auto _ : state) {
-    kinweave::Run run(BenchSettings(), Folder().folder, ui, {"Saturday, Dec 12 2026", "12-Dec-26"});
-    const auto states = std::make_unique<kinweave::FamilyStates>();
-    run.GedcomPath = file;
-    kinweave::CheckLargeIINFAM(run);
-    kinweave::GenerationPass1(run, *states);
-    kinweave::GenerationPass2(run, *states);
-    kinweave::GenerationPass3(run, *states);
-    benchmark::DoNotOptimize(run.NamedCount);
-  }
+  TimeReading(state, Folder(), EncodedFile(static_cast<Encoding>(state.range(0))));
   state.SetLabel(state.range(0) == 0 ? "UTF-16" : "ANSEL");
 }
 BENCHMARK(BM_PrescanAndPasses30000Encoded)
@@ -120,6 +169,7 @@
     ->Iterations(3);
 
 void BM_WholeRun30000(benchmark::State& state) {
+  Folder();  // made before the clock starts, also when this benchmark runs alone
   SilentUi ui;
   for (auto _ : state) {
     kinweave::Run run(BenchSettings(), Folder().folder, ui, {"Saturday, Dec 12 2026", "12-Dec-26"});
@@ -183,6 +233,15 @@
 }
 BENCHMARK(BM_WholeRun30000With5000Surnames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the reading of that file, to set its stages beside those of the plain one.
+void BM_PrescanAndPasses30000With5000Surnames(benchmark::State& state) {
+  const BenchFolder& bench = ManySurnamesFolder();
+  TimeReading(state, bench, bench.folder / "bench.ged");
+}
+BENCHMARK(BM_PrescanAndPasses30000With5000Surnames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
